Every key of the project file is spelled twice in the source, once where the settings are written and once where they are read back. Only a comment asks maintainers to keep the two sides in step. If a key is added on one side only, or mistyped on one side, the program still compiles, and the setting silently comes back empty, false or 0. Adding or renaming a saved setting should be a single change that covers writing and reading together. The file format, the fallback values and the public functions must stay exactly as they are.

toJson and readConfig describe the same set of settings twice. toJson builds three nested initializer lists of string keys and cfg members, and readConfig assigns the same members one by one from the same string keys. The comment above toJson already admits the danger: a key without its counterpart in readConfig is written but comes back empty, false or 0. The comment at the head of the file repeats the warning. Nothing but the reader's attention enforces it.

The cause is that a key is only a string literal at both ends. Suppose someone adds a text setting to the "build" group in toJson and spells its key slightly differently in readConfig. Both functions compile, the file on disk looks right, and readText returns an empty string because the looked-up key does not exist. The next save then writes that empty string over the value the user entered. This loss is quiet, so I want the structure of the code to rule it out.

The remedy is one list that both directions walk. I want a function template, visitSettings, that takes the three JSON objects, the record and a visitor, and calls the visitor once per setting with the group, the key and the field. toJson passes a visitor that inserts, and readConfig passes one that looks up. A key then stands once, beside its group and its member, and a misspelling affects both directions alike, so the value still survives a round trip.

I considered a table of pointers to members instead. The settings have four types, namely QString, bool, qint32 and QStringList, so such a table needs either four separate arrays or a variant that is unpacked on each side. The template gets the same result from plain calls with ordinary overload resolution, and it needs no new header. Constants for the key names alone would be a smaller step, but they would only prevent misspellings. A setting could still be present in toJson and forgotten in readConfig.

The record is const when writing and mutable when reading, and the reverse holds for the JSON objects. Making both types template parameters covers this without a cast and without a second copy of the list. In toJson, Config is deduced as const ProjectConfig, so the visitor receives const fields. In readConfig, the JSON objects are const and the fields are not. If someone mixed the two up, the read overloads would fail to bind to a const field, and the compiler would report it.

For the visitor to treat all fields alike, the typed helpers need one common name. readBool, readText and readInt32 therefore become overloads of readValue, which take the looked-up QJsonValue and a reference to the field. A field of a type with no matching overload is then refused at compile time. On the writing side, a small template wraps bool, qint32 and QString in a QJsonValue, and an overload for QStringList keeps using QJsonArray::fromStringList.

The fallback rules have to survive this unchanged. The qint32 overload sets the field to 0 first and assigns the number only after the type, whole-number and range tests pass. A runnerMode of 2 gives 2 under the present lines and under the new ones. A runnerMode of 2.5 fails the std::floor comparison and gives 0 in both cases. The range test still comes before the cast, which matters because converting a double that does not fit is undefined.

Flags need similar care, because a new ProjectConfig starts with autoDetect and trampoline set to true. If the file holds the text "true" under autoDetect, the present readBool gives false, and the assignment overwrites the default. The new overload assigns value.toBool(false), so the result is again false. Skipping absent or mistyped keys would look harmless, but it would let the default or an earlier value show through. Each overload therefore assigns its field in every case.

The library list is the one field that is appended to instead of assigned, so it must be cleared first. With "libraries" holding "m" and "c", reading twice into the same record gives two entries today, because of the clear call before the loop. The QStringList overload clears its field before it loops, so a second read still gives "m" and "c" and not four entries. An entry that is not a string still becomes an empty string through toString.

On the writing side, I have to be careful about when the groups are inserted. QJsonObject::insert stores a copy of the value, so target and build must be filled before they go into the outer object. Inserting them first would save two empty groups. toJson therefore starts with the version and the two identifiers, walks the settings, and only then inserts both groups.

The order of insertion does not affect the output, because QJsonObject keeps its members sorted by key. The object that toJson returns has the same keys, the same nesting and the same value types as today, so the format version stays where it is. Files that are already on disk read as before, and an older build of the program can read what the new code writes.

A few keys do not belong to the record: "version", "projectId" and "storeId", and the names of the two groups. toJson writes all five. load looks up the first three, and readConfig looks up the groups. They carry the same risk of drifting apart, so I give each of them a QLatin1String constant, the form in which ProjectLayout keeps its file names. The checks in load keep their conditions, and only the spelling of the lookup changes.

watchdogMs and reservedFlag stay out of the list on purpose. The header promises that readConfig leaves them alone, and today neither function mentions them. A comment on the list should say so, because someone comparing it with ProjectConfig would otherwise take the gap for an oversight. The head comment and the one above toJson also have to change, since their warnings about keeping two sides in step no longer hold. The public signatures stay the same, so ProjectController needs no change.

The tests should pin down the round trip: a record with every saved field set to a value other than its default goes through toJson and readConfig and comes back equal field by field. The existing tests already save such a record through everyFieldSet, which is a good base. A second check should read an empty object into a filled record and expect empty texts, false flags, runnerMode 0 and no libraries, while watchdogMs keeps its value. A third should compare the key names of the written object with literal strings, because a misspelling in the shared list would pass any round trip and still break files that already exist.

@@ -4,7 +4,8 @@
  * builds the bytes, creates the folders, keeps a backup and only then replaces the file. Loading
  * runs the checks in turn (readable, a JSON object, not too new, both identifiers present) and
  * fills the record last. The class holds no state: record and identifiers belong to the caller and
- * are passed by reference. The key names used for writing and for reading must stay in step.
+ * are passed by reference. Each key name is spelled once, in the constants and the list below, and
+ * shared by writing and reading.
  */
 #include "projectfile.h"
 
@@ -33,60 +34,106 @@
     LogManager::instance()->log(LogChannel::General, level, text);
 }
 
+// The keys that are not settings: toJson writes them, load and readConfig look them up.
+constexpr QLatin1String versionKey("version");
+constexpr QLatin1String projectIdKey("projectId");
+constexpr QLatin1String storeIdKey("storeId");
+constexpr QLatin1String targetKey("target");
+constexpr QLatin1String buildKey("build");
+
 // A missing key and a value of another type both give false, so the text "true" reads as false.
-bool readBool(const QJsonObject &json, const char *key)
-{
-    return json.value(QLatin1String(key)).toBool(false);
+void readValue(const QJsonValue &value, bool &field)
+{
+    field = value.toBool(false);
 }
 
 // Anything that is not a JSON string, a missing key included, reads as empty text.
-QString readText(const QJsonObject &json, const char *key)
-{
-    return json.value(QLatin1String(key)).toString();
+void readValue(const QJsonValue &value, QString &field)
+{
+    field = value.toString();
 }
 
 // Accepts whole numbers in the 32-bit range and gives 0 for the rest: 2 stays 2, while 2.5,
 // 3000000000 and the text "2" become 0. The range is tested before the cast because converting a
 // double that does not fit is undefined.
-qint32 readInt32(const QJsonObject &json, const char *key)
-{
-    const QJsonValue value = json.value(QLatin1String(key));
+void readValue(const QJsonValue &value, qint32 &field)
+{
+    field = 0;
     if (!value.isDouble())
-        return 0;
+        return;
     const double d = value.toDouble();
     if (std::floor(d) != d || d < double(INT32_MIN) || d > double(INT32_MAX))
-        return 0;
-    return qint32(d);
+        return;
+    field = qint32(d);
+}
+
+// Cleared first, or a second read into the same record would double the entries.
+void readValue(const QJsonValue &value, QStringList &field)
+{
+    field.clear();
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries)
+        field.append(entry.toString());
+}
+
+template <typename T>
+QJsonValue toValue(const T &field)
+{
+    return QJsonValue(field);
+}
+
+QJsonValue toValue(const QStringList &field)
+{
+    return QJsonArray::fromStringList(field);
+}
+
+// The one list of saved settings, walked by toJson and by readConfig: a line added here is both
+// written and read. watchdogMs and reservedFlag are left out on purpose, they are never saved.
+// Json is const when reading, Config is const when writing.
+template <typename Json, typename Config, typename Visitor>
+void visitSettings(Json &json, Json &target, Json &build, Config &cfg, Visitor visit)
+{
+    visit(json, "name", cfg.name);
+    visit(json, "description", cfg.description);
+    visit(json, "path", cfg.path);
+    visit(target, "arch", cfg.arch);
+    visit(target, "cpu", cfg.cpu);
+    visit(target, "format", cfg.format);
+    visit(target, "abi", cfg.abi);
+    visit(target, "type", cfg.type);
+    visit(build, "assembler", cfg.assembler);
+    visit(build, "customPath", cfg.customPath);
+    visit(build, "syntax", cfg.syntax);
+    visit(build, "entryPoint", cfg.entryPoint);
+    visit(build, "autoDetect", cfg.autoDetect);
+    visit(build, "trampoline", cfg.trampoline);
+    visit(build, "strictABI", cfg.strictABI);
+    visit(build, "linkerEngine", cfg.linkerEngine);
+    visit(build, "exportGlobal", cfg.exportGlobal);
+    visit(build, "linkerPath", cfg.linkerPath);
+    visit(build, "asmFlags", cfg.asmFlags);
+    visit(build, "linkFlags", cfg.linkFlags);
+    visit(build, "libraries", cfg.libraries);
+    visit(build, "runnerMode", cfg.runnerMode);
+    visit(build, "customRunnerPath", cfg.customRunnerPath);
+    visit(build, "customRunnerArgs", cfg.customRunnerArgs);
+    visit(build, "useSandbox", cfg.useSandbox);
 }
 
 } // namespace
 
-// A key added here needs its counterpart in readConfig, in the same group (top level, "target" or
-// "build"). Otherwise the setting is written but comes back empty, false or 0.
 QJsonObject ProjectFile::toJson(const ProjectConfig &cfg, const QString &projectId, const QString &storeId)
 {
-    QJsonObject target{
-        {"arch", cfg.arch}, {"cpu", cfg.cpu}, {"format", cfg.format}, {"abi", cfg.abi}, {"type", cfg.type}};
-    QJsonObject build{{"assembler", cfg.assembler},
-                      {"customPath", cfg.customPath},
-                      {"syntax", cfg.syntax},
-                      {"entryPoint", cfg.entryPoint},
-                      {"autoDetect", cfg.autoDetect},
-                      {"trampoline", cfg.trampoline},
-                      {"strictABI", cfg.strictABI},
-                      {"linkerEngine", cfg.linkerEngine},
-                      {"exportGlobal", cfg.exportGlobal},
-                      {"linkerPath", cfg.linkerPath},
-                      {"asmFlags", cfg.asmFlags},
-                      {"linkFlags", cfg.linkFlags},
-                      {"libraries", QJsonArray::fromStringList(cfg.libraries)},
-                      {"runnerMode", cfg.runnerMode},
-                      {"customRunnerPath", cfg.customRunnerPath},
-                      {"customRunnerArgs", cfg.customRunnerArgs},
-                      {"useSandbox", cfg.useSandbox}};
-    return QJsonObject{
-        {"version", formatVersion},       {"projectId", projectId}, {"storeId", storeId}, {"name", cfg.name},
-        {"description", cfg.description}, {"path", cfg.path},       {"target", target},   {"build", build}};
+    QJsonObject json{{versionKey, formatVersion}, {projectIdKey, projectId}, {storeIdKey, storeId}};
+    QJsonObject target;
+    QJsonObject build;
+    visitSettings(json, target, build, cfg, [](QJsonObject &group, const char *key, const auto &field) {
+        group.insert(QLatin1String(key), toValue(field));
+    });
+    // Must follow the walk above: insert copies the group as it is at this moment.
+    json.insert(targetKey, target);
+    json.insert(buildKey, build);
+    return json;
 }
 
 // Assigns each field even when its key is absent, so nothing from an earlier record shines
@@ -94,40 +141,11 @@
 // false flags.
 void ProjectFile::readConfig(const QJsonObject &json, ProjectConfig &cfg)
 {
-    cfg.name = readText(json, "name");
-    cfg.description = readText(json, "description");
-    cfg.path = readText(json, "path");
-
-    const QJsonObject target = json.value(QLatin1String("target")).toObject();
-    cfg.arch = readText(target, "arch");
-    cfg.cpu = readText(target, "cpu");
-    cfg.format = readText(target, "format");
-    cfg.abi = readText(target, "abi");
-    cfg.type = readText(target, "type");
-
-    const QJsonObject build = json.value(QLatin1String("build")).toObject();
-    cfg.assembler = readText(build, "assembler");
-    cfg.customPath = readText(build, "customPath");
-    cfg.syntax = readText(build, "syntax");
-    cfg.entryPoint = readText(build, "entryPoint");
-    cfg.autoDetect = readBool(build, "autoDetect");
-    cfg.trampoline = readBool(build, "trampoline");
-    cfg.strictABI = readBool(build, "strictABI");
-    cfg.linkerEngine = readText(build, "linkerEngine");
-    cfg.exportGlobal = readBool(build, "exportGlobal");
-    cfg.linkerPath = readText(build, "linkerPath");
-    cfg.asmFlags = readText(build, "asmFlags");
-    cfg.linkFlags = readText(build, "linkFlags");
-    // The list is appended to below, so without this a second read into the same record would
-    // double the libraries.
-    cfg.libraries.clear();
-    const QJsonArray libraries = build.value(QLatin1String("libraries")).toArray();
-    for (const QJsonValue &library : libraries)
-        cfg.libraries.append(library.toString());
-    cfg.runnerMode = readInt32(build, "runnerMode");
-    cfg.customRunnerPath = readText(build, "customRunnerPath");
-    cfg.customRunnerArgs = readText(build, "customRunnerArgs");
-    cfg.useSandbox = readBool(build, "useSandbox");
+    const QJsonObject target = json.value(targetKey).toObject();
+    const QJsonObject build = json.value(buildKey).toObject();
+    visitSettings(json, target, build, cfg, [](const QJsonObject &group, const char *key, auto &field) {
+        readValue(group.value(QLatin1String(key)), field);
+    });
 }
 
 // New identifiers are stored in the caller's variables before the disk is touched. When a later
@@ -199,7 +217,7 @@
 
     // A file from a newer release may hold settings this one would drop at
     // the next save; it is refused rather than rewritten.
-    const QJsonValue version = json.value(QLatin1String("version"));
+    const QJsonValue version = json.value(versionKey);
     // With formatVersion 4, a file marked 5 is refused, while 4, 3 and a file without a numeric
     // version go on to the next check.
     if (version.isDouble() && version.toDouble() > formatVersion) {
@@ -213,8 +231,8 @@
     // The caller's identifiers are overwritten before they are checked. After this failure they
     // may be empty while cfg still has its old content, so they must not be used when load returns
     // false.
-    projectId = json.value(QLatin1String("projectId")).toString();
-    storeId = json.value(QLatin1String("storeId")).toString();
+    projectId = json.value(projectIdKey).toString();
+    storeId = json.value(storeIdKey).toString();
     if (projectId.isEmpty() || storeId.isEmpty()) {
         logGeneral(LogLevel::ERR, Tr::tr("Projet corrompu (IDs techniques projectId ou storeId manquants)."));
         return false;
